The table tests for parse check each argument list on a freshly declared command tree only. parse completes the tree it is given, so a caller that parses the same tree again starts from a different state, and the tables say nothing about that second run. Check every table case on both states and expect the same outcome, and pin down that completing the tree happens once. Failures are also hard to place: they are labelled with a single word of the argument list, or not at all. Each table failure should identify the whole argument list and the run it came from.

The table tests all reach the parser through parse_args, either directly or by way of parse_words. parse_args declares a new tree, parses it once and returns the outcome. Every expectation in the tables is therefore an expectation about a tree in one particular state: declared, but not yet completed.

That state does not last. The contract of parse is that it completes root and the subcommands it enters, in place, in the caller's object. A completed command has its help flag, and a command with subcommands also has the built-in help subcommand. A second parse of the same tree walks over a structure that the first one has extended. Command::complete is documented as idempotent, so both parses should end the same way, but the tables never exercise that promise.

The second weakness is the labelling. The error table prints c.words.front(), so the words bench, x and the words bench, -x both fail under the label "bench". The help table and the program-name table print c.args.back(), which has the same problem from the other end. The test for arguments that are not UTF-8 prints no label, and the subcommand table shows only a variant index when the outcome has the wrong kind. Running every case twice makes this worse, because a reader would also have to guess which parse failed.

I want one place that owns the repetition and the labels, instead of a nested loop in each of the five tables. The first half is parse_twice, which takes the place of parse_args: it declares one tree, parses the same arguments on it two times and returns both outcomes in a vector, in order.

An alternative is a single helper that parses and checks inside the same scope. I decide against it because of the comment in parse_args: the tree ends with the call while the outcome lives on. Today each table case reads its outcome after the tree is gone, which incidentally exercises the outcome's ownership of its texts. If the checks ran while root was still alive, that would be lost. Returning the outcomes from parse_twice keeps the tree's lifetime shorter than theirs.

The second half is expect_outcomes, a template over the expected alternative of ParseOutcome. It sets a trace with the whole argument list, goes through the two outcomes with a trace for the parse number, requires the right alternative and hands it to a check. A template fits because the tables expect three different types: ParseResult, HelpRequest and CliError. The three error tables all compare whole records in the same way, so a small expect_error on top of it reduces each of their loops to one call.

For the argument list I use GoogleTest's own PrintToString. It prints the vector with its elements quoted, and it escapes bytes that are not printable, which matters for the cases with ill-formed UTF-8. It has to be written as ::testing::PrintToString, because quill_rig::cli has a testing namespace of its own, and an unqualified testing would find that one first.

Take the arguments quill_rig, bench, --help as an example. Under the present lines they are parsed once, and a mismatch is labelled "--help". Under the new lines they are parsed twice on one tree. A mismatch in the second run carries the trace args { "quill_rig", "bench", "--help" } and the trace "parse 2 of this tree". If the outcome were a plain result instead of a help request, the message would also say outcome index 0.

There is a change in how far a failure reaches. ASSERT_NE in a table's own loop leaves the whole test, so the first outcome of the wrong kind hides every later case. Inside expect_outcomes the same assertion returns from the helper only, and the table goes on with its next case. The null pointer is still never read, because the assertion stands before the call to check. The second parse of a case whose first parse has the wrong kind goes unchecked, which I accept, since that case is already reported.

parse_words becomes with_program, which only puts quill_rig in front of the words and returns the list. Parsing is no longer its business, so the two tables that leave out the program path build their list with it and pass the result to expect_error. The views in that list point at string literals in the tables, so returning it by value is safe.

Comparing outcomes does not cover everything about completion. A second help subcommand appended to the root, for instance, could stay unnoticed in most outcomes, because a lookup by name would probably just find the first one. So I also want a direct test of the tree itself. It holds one root, parses quill_rig bench on it twice and looks at the structure after each parse.

The values there are simple. The declared root has one subcommand, so subcommands().size() is 1 before any parse. After the first parse it must be 2, with bench at index 0 and help at index 1, because help is documented to come last. The root and bench must each have one flag. After the second parse all of these must be the same; a completion that ran again would be expected to give a size of 3. I avoid holding a reference to bench across the parses, because adding help can reallocate the vector of subcommands and leave the reference dangling.

I considered running a whole table on one shared tree, which would also mix different argument lists. It would make a case depend on the ones before it, so a failure could not be reproduced from its own argument list. Two parses of the same list on a tree of its own keep every case independent and still reach the completed state.

The expected values in the tables need no adjustment, because each one should hold for both parses. What does need attention is the comment at the top, which describes parse_args and parse_words and says that both work on a new tree for each call. It has to describe the new arrangement: a new tree for each case, parsed twice. The explanation of the variant index moves into expect_outcomes and now covers all three alternatives, since the helper serves each of them.

@@ -1,7 +1,7 @@
 /*
- * Exercises parse on the program's own command tree. The table tests go through two helpers:
- * parse_args takes the full argument list, program path included, while parse_words puts quill_rig
- * in front, and both work on a new tree for each call. Errors are compared as whole records, so a
+ * Exercises parse on the program's own command tree. Each case of a table test gets a new tree and
+ * is parsed on it twice, because the first parse completes the tree and the second must end the
+ * same way; expect_outcomes sees to that. Errors are compared as whole records, so a
  * case also checks usage, tips and hint. Tests that care about the tree itself hold one root and
  * parse it directly. PrintTo stands outside the unnamed namespace because GoogleTest finds it
  * through argument-dependent lookup on CliError.
@@ -43,18 +43,42 @@
   return declare_command_tree();
 }
 
-ParseOutcome parse_args(const Args& args) {
-  // The tree ends with this call while the outcome lives on, which works because the outcome owns
+// The outcomes of parsing `args` twice on one tree: as declared, then as the first parse left it.
+std::vector<ParseOutcome> parse_twice(const Args& args) {
+  // The tree ends with this call while the outcomes live on, which works because an outcome owns
   // its texts and holds a copy of the command, not a reference.
   Command root = program_tree();
-  return parse(root, args);
+  std::vector<ParseOutcome> outcomes;
+  for (int i = 0; i < 2; ++i)
+    outcomes.push_back(parse(root, args));
+  return outcomes;
 }
 
 // `words` after the program path quill_rig.
-ParseOutcome parse_words(const Args& words) {
+Args with_program(const Args& words) {
   Args args{"quill_rig"};
   args.insert(args.end(), words.begin(), words.end());
-  return parse_args(args);
+  return args;
+}
+
+// Expects both parses of `args` to end with a T and passes each T to `check`. A failure shows the
+// whole argument list and which of the two parses it belongs to.
+template <typename T, typename Check>
+void expect_outcomes(const Args& args, const Check& check) {
+  SCOPED_TRACE("args " + ::testing::PrintToString(args));
+  int parse_number = 0;
+  for (const ParseOutcome& outcome : parse_twice(args)) {
+    SCOPED_TRACE("parse " + std::to_string(++parse_number) + " of this tree");
+    const T* expected = std::get_if<T>(&outcome);
+    // The index in the variant: 0 is a result, 1 a help request, 2 an error. A wrong one ends
+    // this case only; the rest of the table still runs.
+    ASSERT_NE(expected, nullptr) << "outcome index " << outcome.index();
+    check(*expected);
+  }
+}
+
+void expect_error(const Args& args, const CliError& expected) {
+  expect_outcomes<CliError>(args, [&](const CliError& error) { EXPECT_EQ(error, expected); });
 }
 
 using namespace testing;
@@ -78,10 +102,26 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    ParseOutcome outcome = parse_args(c.args);
-    // The failure message shows the index in the variant: 1 is a help request, 2 an error.
-    ASSERT_TRUE(std::holds_alternative<ParseResult>(outcome)) << outcome.index();
-    EXPECT_EQ(std::get<ParseResult>(outcome).subcommand_name(), c.subcommand);
+    expect_outcomes<ParseResult>(c.args, [&](const ParseResult& result) {
+      EXPECT_EQ(result.subcommand_name(), c.subcommand);
+    });
+  }
+}
+
+TEST(parse, completes_the_callers_tree_once) {
+  Command root = program_tree();
+  ASSERT_EQ(root.subcommands().size(), 1u);
+  const Args args{"quill_rig", "bench"};
+  for (int i = 0; i < 2; ++i) {
+    ParseOutcome outcome = parse(root, args);
+    EXPECT_TRUE(std::holds_alternative<ParseResult>(outcome));
+    // Completion puts help after the declared bench. The second parse finds both commands complete
+    // and must add nothing.
+    ASSERT_EQ(root.subcommands().size(), 2u);
+    EXPECT_EQ(root.subcommands()[0].name(), "bench");
+    EXPECT_EQ(root.subcommands()[1].name(), "help");
+    EXPECT_EQ(root.flags().size(), 1u);
+    EXPECT_EQ(root.subcommands()[0].flags().size(), 1u);
   }
 }
 
@@ -133,11 +173,10 @@
       {{"quill_rig", "bench", "-h\xFF"}, "bench", "quill_rig bench"},
   };
   for (const Case& c : cases) {
-    ParseOutcome outcome = parse_args(c.args);
-    const auto* help = std::get_if<HelpRequest>(&outcome);
-    ASSERT_NE(help, nullptr) << c.args.back();
-    EXPECT_EQ(help->command.name(), c.name) << c.args.back();
-    EXPECT_EQ(help->command.display_name(), c.display_name) << c.args.back();
+    expect_outcomes<HelpRequest>(c.args, [&](const HelpRequest& help) {
+      EXPECT_EQ(help.command.name(), c.name);
+      EXPECT_EQ(help.command.display_name(), c.display_name);
+    });
   }
 }
 
@@ -232,14 +271,8 @@
       {{"--help=a=b"}, unexpected_value("a=b")},
       {{"bench", "--help=x"}, unexpected_value("x", marked("quill_rig bench"))},
   };
-  for (const Case& c : cases) {
-    ParseOutcome outcome = parse_words(c.words);
-    const auto* error = std::get_if<CliError>(&outcome);
-    // The first word labels a failure. ASSERT_NE also leaves the test, since the next line would
-    // read through a null pointer.
-    ASSERT_NE(error, nullptr) << c.words.front();
-    EXPECT_EQ(*error, c.error) << c.words.front();
-  }
+  for (const Case& c : cases)
+    expect_error(with_program(c.words), c.error);
 }
 
 TEST(parse, arguments_that_are_not_utf8_are_shown_lossily) {
@@ -262,12 +295,8 @@
       {{"bench", "\x80"}, unexpected(r, kBenchUsage)},
       {{"help", "bench\xFF"}, unrecognized("bench" + r)},
   };
-  for (const Case& c : cases) {
-    ParseOutcome outcome = parse_words(c.words);
-    const auto* error = std::get_if<CliError>(&outcome);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(*error, c.error);
-  }
+  for (const Case& c : cases)
+    expect_error(with_program(c.words), c.error);
 }
 
 TEST(parse, errors_name_the_program_as_it_was_started) {
@@ -287,12 +316,8 @@
       {{"x/..", "help", "help", "x"},
        unrecognized("x", {"help", {"[COMMAND]..."}, {}}, std::nullopt)},
   };
-  for (const Case& c : cases) {
-    ParseOutcome outcome = parse_args(c.args);
-    const auto* error = std::get_if<CliError>(&outcome);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(*error, c.error) << c.args.back();
-  }
+  for (const Case& c : cases)
+    expect_error(c.args, c.error);
 }
 
 }  // namespace
